When the fault harness finds that a run left the wrong files or printed the wrong console copy, the message does not make clear what was wrong. A file mismatch after a fault prints both directory listings in full, a fault-free mismatch only says that the operations do not explain the files, and a console finding omits the text that was expected. These messages should name the files that differ and give the actual and the expected content of each, and console findings should do the same, with line feeds shown as \n. What counts as a violation must stay the same.

The harness makes three kinds of comparison whose messages are weaker than the check behind them. In check_fault, `seen.after != expected` leads to one listing of the directory as found and one as replayed, joined by "instead of". In every_fault, `replayed != clean.after` leads to a fixed sentence with no content. Both functions also compare the printed text with the mirrored line, but they report only what was printed. In every case the code holds the expected value at the moment it writes the message, so the cause is simply that this value is not used well.

The full listings are the mildest of these, but they scale badly. A rotation case can have many archives, and a single wrong name then has to be found by eye in two long rows. Suppose the replay leaves corvane.log.1 holding B and corvane.log.2 holding C, while the run left only corvane.log.2. The message today is `files corvane.log.2:C instead of corvane.log.1:B corvane.log.2:C ; `. I want it to be `corvane.log.1: no file instead of "B"; `, which states the finding and omits the file on which both sides agree.

There is also a flaw in the wording. `show` gives "no directory" without a trailing space for a directory that does not exist, while its file listing ends in a space. The message in check_fault relies on that space, so a missing directory reads `files no directoryinstead of ...`. I do not want to change `show` for this, because fault_injection_test.cpp builds its labels and messages from it. A separate comparison of the two states avoids the problem, since it reports a difference in `present` as a sentence of its own.

So I add a helper, `differences`, that takes the state found and the state expected and returns text, empty when they agree. That matches how findings are already gathered here, where `replay` returns its problems as a string that is appended to `wrong`. It walks over the union of the file names of both states, because a file may be absent on either side. A loop over the expected files alone would miss an extra file that the logger should not have left, and the present check does catch that.

The important point is that the helper must decide exactly as `!=` does on `DirState`. That comparison covers `present` and `files`, so the helper has to cover both, and it has to compare the stored texts and not their rendered forms. If it compared rendered forms, a text with a line feed and a text with a backslash followed by an n would look equal and a real mismatch would vanish. I therefore keep the contents as optionals, compare those, and render only when they differ. In that rare pair the two sides of the message look alike, but the violation is still counted.

The console copy gets the same treatment in both functions. With `mirror` set and the line "new line", a run that prints nothing yields `console copy ""; ` today, which does not say what was missing. It becomes `console copy "" instead of "new line\n"; `. A text that ends in a line feed is also inserted raw today, so the closing quote lands on the next line of the output. Rendering the line feed as a backslash and an n keeps each such finding on one line. The expected value is computed by the same conditional expressions as before, so the rule for when a copy is due does not move.

In every_fault I keep the sentence about the operations not explaining the files and append the differences to it. There the replayed state is the side after "instead of", because it is what the recorded operations imply. The fault-free violation still appends the operations and the whole listing after `wrong`, so nothing is lost from that message. After a fault, the complete listings do go away in favour of the differing files, which I think is the right trade.

A passing run should produce no new text, since both helpers return an empty string on agreement. A check of the wording would cover a file missing from the result, an extra file, a changed content, a directory present on one side only, and two equal states. The last matters most, because any text returned there would turn a correct run into a violation.

@@ -56,6 +56,51 @@
 std::string describe(const std::optional<std::error_code>& error) {
   if (!error) return "success";
   return std::string(error->category().name()) + " " + std::to_string(error->value());
+}
+
+// A content as a finding shows it: quoted and on one line, or "no file" when there is none.
+std::string quote_text(const std::optional<std::string>& text) {
+  if (!text) return "no file";
+  std::string out = "\"";
+  for (const char ch : *text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The files on which the two states disagree; empty exactly when the states are equal.
+std::string differences(const DirState& seen, const DirState& expected) {
+  std::string out;
+  if (seen.present != expected.present) {
+    out += seen.present ? "a directory instead of none; " : "no directory instead of one; ";
+  }
+  const auto text_of = [](const Files& files,
+                          const std::string& name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  // The names of both sides, since a file can be missing from either.
+  std::set<std::string> names;
+  for (const auto& [name, text] : seen.files) names.insert(name);
+  for (const auto& [name, text] : expected.files) names.insert(name);
+  for (const std::string& name : names) {
+    // The contents are compared as they are: quoted, two different ones could look alike.
+    const std::optional<std::string> got = text_of(seen.files, name);
+    const std::optional<std::string> want = text_of(expected.files, name);
+    if (got != want) out += name + ": " + quote_text(got) + " instead of " + quote_text(want) + "; ";
+  }
+  return out;
+}
+
+// What is wrong with the console text; empty when it is the expected one.
+std::string console_finding(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return {};
+  return "console copy " + quote_text(printed) + " instead of " + quote_text(expected) + "; ";
 }
 
 // What was lost that the rules do not discard, with the file behind a query answered absent
@@ -126,17 +171,13 @@
   if (query) done.insert(done.end(), after_fault.begin(), after_fault.end());
   DirState expected = c.initial();
   wrong += replay(expected, done).problems;
-  if (seen.after != expected) {
-    wrong += "files " + show(seen.after) + "instead of " + show(expected) + "; ";
-  }
+  wrong += differences(seen.after, expected);
   // The console copy follows the line into the file.
   const bool line_written = appends(done) == appends(clean.calls);
   // A write appends the line and its line feed separately. If the second append fails, 1 stands
   // against 2 and nothing may be printed; if the close fails, 2 stands against 2 and the copy is
   // expected despite the error.
-  if (seen.printed != (c.mirror && line_written ? c.line + "\n" : "")) {
-    wrong += "console copy \"" + seen.printed + "\"; ";
-  }
+  wrong += console_finding(seen.printed, c.mirror && line_written ? c.line + "\n" : "");
   return wrong + losses(c, seen, clean_lost, target, before_fault);
 }
 
@@ -314,10 +355,9 @@
   if (clean.error) wrong += "returned " + describe(clean.error) + "; ";
   DirState replayed = c.initial();
   wrong += replay(replayed, clean.calls).problems;
-  if (replayed != clean.after) wrong += "the operations do not explain the files; ";
-  if (clean.printed != (c.mirror ? c.line + "\n" : "")) {
-    wrong += "console copy \"" + clean.printed + "\"; ";
-  }
+  const std::string unexplained = differences(clean.after, replayed);
+  if (!unexplained.empty()) wrong += "the operations do not explain the files: " + unexplained;
+  wrong += console_finding(clean.printed, c.mirror ? c.line + "\n" : "");
   if (!wrong.empty()) {
     violation("fault-free: " + wrong + "operations " + show(clean.calls) + "files " +
               show(clean.after));
